listVisibleNames returns nothing when a hidden entry in the folder cannot be examined, although the caller never asked for hidden names. It should leave hidden entries unexamined and still return the visible names, or an empty list if there are none. A visible entry that cannot be examined must still make it return nothing, and listDirectory must behave as before, because callers treat a missing list as an unreadable folder.

listVisibleNames calls listDirectory and then drops the names that start with ".". listDirectory passes false for skipHidden to readDirectoryAt, so hidden entries are examined along with the others, and the comment at the top of the file says that it turns the first entry failure into its own. The filter therefore comes too late: by the time starts_with runs, a failure on a hidden entry has already replaced the whole listing with std::nullopt. Some callers replace a missing result with an empty vector, so for them the visible names disappear without any sign of an error. The hidden entries are also examined only to be thrown away.

readDirectoryAt already has the option I need: with skipHidden, its contract leaves out names starting with ".". What is missing is a way for the collecting code to pass that option on. I turn the present body of listDirectory into a file-local listEntries with a skipHidden parameter, and listDirectory becomes a call with false. listVisibleNames calls listEntries with true and no longer needs its own filter. I could instead let listVisibleNames call readDirectoryAt directly, but then it would need its own copy of the trailing-slash trimming, the error collection and the sort. Adding a parameter to listDirectory itself would change a declaration that many callers use, for something that only this file needs.

Take a folder that holds ".mount", "a" and "b", where examining ".mount" fails with EACCES. Today listVisibleNames returns std::nullopt for it. With skipHidden set, ".mount" is never examined and the result is "a", "b". listDirectory on the same folder still returns nothing and sets EACCES, because it promises information about hidden entries too.

One consequence needs care. A folder with read but no search permission gives up its names but does not let its entries be examined. If it holds only ".a", listVisibleNames returns std::nullopt today and will return an empty vector. I think that is the right answer, since the folder was read and has no visible names, but callers that tell the two results apart will notice it. If the folder also holds "b", examining "b" fails and the result stays std::nullopt. I keep that strictness on purpose: handing out names that could not be examined would change what a missing list means to callers. The order does not change either, because both functions go through the same std::sort on the name.

The permission case also makes a convenient test, as long as it does not run as root: a folder with mode 0400 that holds only ".a" should give an empty list, and adding "b" should give nothing. For both folders listDirectory should keep failing with EACCES. A test on an ordinary folder should pin down that hidden names are still left out and that visible names come back in byte order. The comment at the top of the file says that listVisibleNames filters listDirectory's result, which stops being true, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Reads one folder through a descriptor, pulling raw records from the kernel and examining each
  * name relative to that descriptor. The lower functions hand entries to callbacks in directory
- * order; listDirectory collects and sorts them, and listVisibleNames filters that result. The walk
- * tolerates single entries that fail, while listDirectory turns the first such failure into its
- * own.
+ * order; listDirectory collects and sorts them, and listVisibleNames does the same for the entries
+ * that are not hidden, without examining the others. The walk tolerates single entries that fail,
+ * while each listing turns the first failure among the entries it covers into its own.
  */
 #include "platform/fs/directory_listing.h"
 
@@ -78,7 +78,12 @@
     return true;
 }
 
-std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& path, std::error_code& error) {
+namespace {
+
+// The common part of listDirectory and listVisibleNames. With `skipHidden`, names starting with "." are
+// left out before they are examined, so one that cannot be examined does not fail the listing.
+std::optional<std::vector<DirectoryEntry>> listEntries(const std::string& path, bool skipHidden,
+                                                       std::error_code& error) {
     // A trailing slash would make the kernel follow a final link despite O_NOFOLLOW.
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -88,7 +93,7 @@
     std::vector<DirectoryEntry> entries;
     std::error_code firstEntryError;
     bool read = readDirectoryAt(
-        fd, false,
+        fd, skipHidden,
         [&](std::string_view name, const EntryInfo& info) {
             entries.push_back({std::string(name), info});
         },
@@ -108,16 +113,24 @@
     return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& path, std::error_code& error) {
+    return listEntries(path, false, error);
+}
+
 std::optional<std::vector<std::string>> listVisibleNames(const std::string& path) {
     std::error_code error;
-    std::optional<std::vector<DirectoryEntry>> entries = listDirectory(path, error);
+    // Hidden entries are skipped during the walk: a failure on one of them must not cost the caller
+    // the visible names.
+    std::optional<std::vector<DirectoryEntry>> entries = listEntries(path, true, error);
     if (!entries) return std::nullopt;
     std::vector<std::string> names;
     names.reserve(entries->size());
     for (DirectoryEntry& entry : *entries) {
         // The listing is local and discarded afterwards, so its strings are moved out rather than
         // copied.
-        if (!entry.name.starts_with('.')) names.push_back(std::move(entry.name));
+        names.push_back(std::move(entry.name));
     }
     return names;
 }
